The import dialog tests say nothing about Cancel. A user who opens a spreadsheet export, changes a choice and then cancels should still have the grid and picture that were there before. Opening the same file again should ask afresh, starting from the detected separator. Please cover that sequence.

The check that the imported grid draws like the program's own file also has a hole: if the window cannot be read, there are no pixels to compare and the check passes. An unreadable picture should fail that check, otherwise a match proves little.

The comment at the top of the tests lists what they promise: OK loads the file as the choices read it, the window shows the same picture as for the program's own file, and F5 and a dropped file do not ask again. Cancel is missing from that list. It matters to users because it is the way out when the preview looks wrong, and a grid they were working on may already be loaded.

The expected behaviour is settled by the program's interfaces. The dialog is shown before the file loads, `askImport` answers false for Cancel, and the detected options are the ones selected when the dialog appears. So a cancelled import should leave the loaded data alone, and a later opening should start from detection instead of the abandoned choice. I treat these as the contract the new case pins down.

A Cancel test that only looked at `dataLoaded` would be weak, because a half-finished import could leave that flag true. I therefore load the program's own file first and remember its path, column count and row count, along with a picture of the canvas. After Cancel, all of them must be as they were, and `messages` must be empty, since changing one's mind is not an error. I compare with remembered values instead of writing the grid's size into the test, because what matters is that nothing changed.

The script selects `kComma` before pressing Cancel. That makes the second opening meaningful: if the abandoned choice leaked into the next dialog, the separator would read `kComma`, which is 0, whereas detection should give `kSemicolon`, which is 1. With no change before Cancel, both cases would look the same. The second dialog then ends with OK, and `dataFilePath` must name the export, which shows that the earlier Cancel did not block a normal import.

The Cancel case needs a picture comparison, and the present one has a flaw I do not want to copy. It counts differences in a loop bounded by both `shown.size()` and `reference.size()`, then expects `differing` to be 0. `windowPicture` returns an empty vector when the window cannot be read. Suppose `shown` is empty and `reference` holds a full picture: the loop body never runs, `differing` stays 0 and the check passes without having looked at a single pixel. Two empty pictures pass in the same way.

I move the counting into a small function, `differingPixels`, which first expects the first picture not to be empty and then expects both to have the same size. With an empty `shown` and a full `reference`, both expectations now fail, even though the returned count is still 0. With two empty pictures the sizes agree, but the emptiness check fails. For two pictures of equal, nonzero size the count is the same as today: a single changed pixel gives 1 and the caller's `EXPECT_EQ` fails.

Another way would be to return the larger size as the difference whenever the sizes do not match. That would turn a read failure into what looks like a drawing error, and it would still miss two empty pictures. Separate expectations say which of the two went wrong. They are `EXPECT` checks and not `ASSERT` checks because the function returns a value, and the loop is safe on unequal sizes through its double bound. Duplicating the loop in the second test would leave two places to keep right, so the import comparison and the Cancel case share the function.

Timing follows what the import comparison already does: `pumpFor(200)` runs before each canvas read, so the dialog has gone and the view has been repainted. Both pictures in the Cancel case use the client size taken when the window opens. The case skips without a display through `GUI_TEST_REQUIRE_DISPLAY()`. No program code changes, and the opening comment gains the promise about Cancel so that it still describes what the tests hold. The new case still has to be run on a display to confirm that the program keeps this contract.

@@ -2,7 +2,8 @@
 // shows what was detected and a preview; a change of a choice changes the
 // preview at once; OK loads the file as the choices read it, and the window
 // shows the same picture as for the program's own file of the same grid. F5
-// and a dropped file are read without asking again.
+// and a dropped file are read without asking again. Cancel leaves the data and
+// the picture as they were, and the next opening starts from what is detected.
 #include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/stattext.h>
@@ -24,6 +25,16 @@
 
 constexpr int kSeparator = 1;   // the dialog's second choice
 constexpr int kComma = 0, kSemicolon = 1;
+
+// The number of pixels in which two pictures of the window differ. A picture
+// that could not be read is empty: that fails the test, as it shows nothing.
+int differingPixels(const std::vector<test::Pixel>& shown, const std::vector<test::Pixel>& expected) {
+    EXPECT_FALSE(shown.empty()) << "the window could not be read";
+    EXPECT_EQ(shown.size(), expected.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < shown.size() && i < expected.size(); ++i) differing += !(shown[i] == expected[i]);
+    return differing;
+}
 
 // Runs `open`, and `script` on the import dialog if one shows within a
 // second; closes it if the script left it open, so that a failed check cannot
@@ -86,10 +97,8 @@
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_NE(pane(0).Find(ui("取り込み: UTF-8、ｾﾐｺﾛﾝ区切り")), wxNOT_FOUND) << pane(0);
     test::pumpFor(200);
-    std::vector<test::Pixel> shown = test::windowPicture(*frame->canvas(), client);
-    int differing = 0;
-    for (std::size_t i = 0; i < shown.size() && i < reference.size(); ++i) differing += !(shown[i] == reference[i]);
-    EXPECT_EQ(differing, 0) << "the imported grid draws as the program's own file of it";
+    EXPECT_EQ(differingPixels(test::windowPicture(*frame->canvas(), client), reference), 0)
+        << "the imported grid draws as the program's own file of it";
 
     // F5 reads it again as it was read, and a dropped file is read as
     // detected, neither asking again.
@@ -103,5 +112,43 @@
     EXPECT_DOUBLE_EQ(frame->view().data.pointAt(1)[2], 24.35);
 }
 
+TEST_F(ImportWindow, CancelKeepsTheGridThatWasThereAndTheNextOpeningAsksAfresh) {
+    GUI_TEST_REQUIRE_DISPLAY();
+    open();
+    const PixelSize client = frame->canvas()->clientSize();
+    answers = {test::sourcePath("tests/data/import/reference.csv")};
+    frame->runCommand(IdFileOpen);
+    const GraphData& d = frame->view().data;
+    ASSERT_TRUE(d.dataLoaded);
+    test::pumpFor(200);
+    const std::vector<test::Pixel> before = test::windowPicture(*frame->canvas(), client);
+    const std::string path = d.dataFilePath;
+    const int columns = d.columnCount, rows = d.rowCount;
+
+    const std::string exported = test::sourcePath("tests/data/import/lo-grid-semicolon.csv");
+    answers = {exported};
+    const bool seen = withImportDialog([&] { frame->runCommand(IdFileOpen); }, [](CImportDlg& dialog) {
+        dialog.select(kSeparator, kComma);
+        dialog.pressCancel();
+    });
+    ASSERT_TRUE(seen) << "the import dialog did not show";
+    EXPECT_TRUE(d.dataLoaded);
+    EXPECT_EQ(d.dataFilePath, path);
+    EXPECT_EQ(d.columnCount, columns);
+    EXPECT_EQ(d.rowCount, rows);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    test::pumpFor(200);
+    EXPECT_EQ(differingPixels(test::windowPicture(*frame->canvas(), client), before), 0);
+
+    // The comma chosen before Cancel is forgotten.
+    answers = {exported};
+    const bool seenAgain = withImportDialog([&] { frame->runCommand(IdFileOpen); }, [](CImportDlg& dialog) {
+        EXPECT_EQ(dialog.choiceControl(kSeparator)->GetSelection(), kSemicolon) << "detected";
+        dialog.pressOk();
+    });
+    ASSERT_TRUE(seenAgain) << "the import dialog did not show again";
+    EXPECT_EQ(d.dataFilePath, exported);
+}
+
 }  // namespace
 }  // namespace kelvra
